The tree list tests compare trees by folder names and counts. Two folders with the same name can therefore swap places, or a lookup by key can lead to the wrong node, and the outline still looks right. The follow-the-query test also runs one fixed list of changes, so other combinations of adding, renaming, moving and deleting go untested. We want the tests to check the shown tree against the query's rows by key, including parent, level and the order of equal names. They should also cover long, repeatable mixes of changes, some made while the controls are suspended.

The outline comparison in these tests reads the text of one column, NameColumn, and joins it with parentheses and separators. It is easy to read and good for stating an expected tree, but it drops the identity of each folder. When two siblings have the same name and no children, the outline is the same whichever comes first. The node count and the footer count do not help, because swapping two nodes changes neither.

The existing case "equal names keep the order read" works around this by putting 甲 under one 电影 and 乙 under the other, so that the children reveal which is which. That shows the order for folders with distinguishable subtrees, but not for leaves. The comparison with FreshOutline in the step loop has the same limit, because it also returns an outline of names.

Take folders 2, 3 and 4, all called 电影, directly under folder 1. The present checks expect 主目录(电影,电影,电影), four nodes and a footer of 4. A tree that showed 3 before 2 would pass all three. With a check by key, folder 3 is found at query row 2 and its next sibling, folder 2, at row 1, so the check reports that folder 3 is shown before folder 2 of the same name. I add this as a data row as well, since it is a small input where names alone say nothing.

The natural reference for such a check is the query itself, because the tree is built from its rows. TDAODataset offers ValueAt, TextAt and BookmarkAt for any row without moving the cursor. This matters here: Locate would move the cursor, the tree would follow it, and the check would disturb what it measures. A read-only walk over the rows can run between any two steps.

For each row, the check asks that the key finds a node with that key, that the row's bookmark finds the same node, and that asking the model for the node's own row under its own parent returns that node again. The last condition catches sibling rows that were not renumbered after an insertion or removal. The name in the node is then compared with the row's text, which catches a rename that reached the query but not the tree.

Parents need more care, because a folder can rightly sit at the top level although it names a parent. TTreeListModel documents three reasons: the parent is missing, the folder would lie under itself or one of its descendants, or it would lie deeper than TreeShape::MaxDepth. So a node with a shown parent must have exactly the stored parent key. A node without one is accepted only if the stored parent has no node, lies in the folder's own subtree, or is already at the deepest level.

The chain test shows how this reads with numbers. MaxDepth is 1000, so folder 1001 is at level 1000 and folder 1002 starts again at level 0. Its stored parent, 1001, is at the deepest level, so the check accepts it. If folder 500 appeared at the top instead, its parent 499 would be at level 498 and outside its subtree, and the check would name folder 500 as being at the top level without a reason.

I considered making the outline itself carry keys. Outline is a shared helper of the test fixtures, though, and the literal outlines would all become harder to read. I also considered relying on a second, freshly built tree with keys included, but both trees come from the same class, so an error in how it builds a tree would appear on both sides. Checking against the rows avoids that, and the name outlines stay as they are.

The check returns a QString describing the first folder that does not fit, and an empty string when all is well. A helper full of QVERIFY would return only from itself and oblige every caller to look at QTest::currentTestFailed afterwards. With a returned text, one QCOMPARE against QString() is enough, and the step loop can put the step's name in front of the message.

The check does not verify the order of different names. The model sorts with a collator, and repeating that choice in the test would only copy an implementation detail. The expected outlines already state that order for chosen names, and the comparison with a fresh tree covers it for the mixed changes. The check covers what they cannot: adjacent siblings with identical names must keep the query's row order.

The second gap is the fixed script in the step loop. Its steps are well chosen, but each change meets only one particular tree. Moving a folder while two loops exist, or deleting one that sits inside a loop, depends on the state left by earlier changes. A generated sequence reaches such states cheaply. I use QRandomGenerator with fixed seeds, one data row per seed, so that a failing row fails in the same way again, and each message carries the number and description of the change.

The moves pick any folder and any existing parent, including the folder itself or one of its descendants, so loops arise and are broken without special code. One draw in eight names a parent that does not exist. The names come from a list of four, so equal siblings are common. About one round in six makes two changes under a TDAOSuspendGuard, which exercises the rebuild after resuming as well as the row-by-row updates.

Deletion needs a restriction. The generated sequence leaves the root alone, and it also leaves the last row alone, so that the database always assigns an ID higher than any used before. Otherwise a new folder could take over the ID of a deleted one, and a comparison of query order with a fresh read would depend on how IDs are reused. A missing parent that arrives later already has its own step, with ID 99. When few rows are left, a move takes the place of the deletion, so the tree never runs empty.

After every round, the tree must fit the query's rows, its outline must equal that of a tree read afresh, and the footer must show the row count. The same check by key also belongs in the hierarchy cases, after a suspended cursor move, after the deletion of the current row, and in the two large trees. Its cost there is modest: each row needs a few lookups and probably a walk up to the top for its level, which the chain test already does for every folder. The expectations follow from what the model documents, so I expect them to hold with the program as it stands, but the generated sequences still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
@@ -69,6 +70,64 @@
     return Outline(*tree.Model(), NameColumn);
 }
 
+// Compares the tree with the rows of its query by key, where the outlines know names only.
+// Returns what is wrong with the first folder that does not fit, or an empty string. Neither the
+// cursor nor the focus moves.
+QString Mismatch(const TTreeList &tree, TDAOQuery &query)
+{
+    const TTreeListModel &model = *tree.Model();
+    const int idField = query.Field(QStringLiteral("ID")).Index();
+    const int parentField = query.Field(QStringLiteral("Id1")).Index();
+    const int nameField = query.Field(QStringLiteral("Name")).Index();
+    if (model.NodeCount() != query.RowCount())
+        return QStringLiteral("%1 nodes for %2 rows").arg(model.NodeCount()).arg(query.RowCount());
+
+    QHash<int, int> rowOfKey;
+    for (int row = 0; row < query.RowCount(); ++row)
+        rowOfKey.insert(query.ValueAt(row, idField).toInt(), row);
+
+    for (int row = 0; row < query.RowCount(); ++row) {
+        const int key = query.ValueAt(row, idField).toInt();
+        const int parentKey = query.ValueAt(row, parentField).toInt();
+        const QString name = query.TextAt(row, nameField);
+        const auto wrong = [key](const QString &what) { return QStringLiteral("folder %1: %2").arg(key).arg(what); };
+
+        // Key, bookmark and position must all lead to the same node.
+        const QModelIndex node = model.IndexOfKey(key);
+        if (!node.isValid() || model.KeyOf(node) != key)
+            return wrong(QStringLiteral("not found by its key"));
+        if (model.IndexOfBookmark(query.BookmarkAt(row)) != node)
+            return wrong(QStringLiteral("its bookmark leads elsewhere"));
+        const QModelIndex parent = node.parent();
+        if (model.index(node.row(), 0, parent) != node)
+            return wrong(QStringLiteral("another node is at its position"));
+        if (node.siblingAtColumn(NameColumn).data().toString() != name)
+            return wrong(QStringLiteral("its name is not %1").arg(name));
+
+        if (model.LevelOf(node) != (parent.isValid() ? model.LevelOf(parent) + 1 : 0))
+            return wrong(QStringLiteral("wrong level %1").arg(model.LevelOf(node)));
+        if (parent.isValid()) {
+            if (model.KeyOf(parent) != parentKey)
+                return wrong(QStringLiteral("under %1, not under %2").arg(model.KeyOf(parent)).arg(parentKey));
+        } else {
+            // At the top only when its parent is missing, lies below it (a cycle), or is already
+            // at the deepest level.
+            const QModelIndex stored = model.IndexOfKey(parentKey);
+            if (stored.isValid() && !model.IsInSubtree(stored, node) && model.LevelOf(stored) < TreeShape::MaxDepth)
+                return wrong(QStringLiteral("at the top level without a reason"));
+        }
+
+        // Siblings with equal names keep the query's order.
+        if (node.row() + 1 < model.rowCount(parent)) {
+            const QModelIndex next = model.index(node.row() + 1, 0, parent);
+            const int nextKey = model.KeyOf(next);
+            if (next.siblingAtColumn(NameColumn).data().toString() == name && rowOfKey.value(nextKey) < row)
+                return wrong(QStringLiteral("shown before %1 of the same name").arg(nextKey));
+        }
+    }
+    return {};
+}
+
 bool GotoFolder(TDAOQuery &query, int id)
 {
     // Returns whether Locate found the row; callers wrap it in QVERIFY so that a missing id fails
@@ -107,6 +166,8 @@
     void hierarchy_data();
     void hierarchy();
     void followsTheQueryRowByRow();
+    void followsChangesInAnyOrder_data();
+    void followsChangesInAnyOrder();
     void focusAndCursorFollowEachOther();
     void dragOverTheTree();
     void hoverOpensAndEdgesScroll();
@@ -132,6 +193,10 @@
     QTest::newRow("equal names keep the order read")
         << QStringList{R"(2, 1, "电影")", R"(3, 1, "电影")", R"(4, 3, "乙")", R"(5, 2, "甲")"}
         << QStringLiteral("主目录(电影(甲),电影(乙))");
+    // Without children the outline cannot tell the three apart; the check by key does.
+    QTest::newRow("equal names without children")
+        << QStringList{R"(2, 1, "电影")", R"(3, 1, "电影")", R"(4, 1, "电影")"}
+        << QStringLiteral("主目录(电影,电影,电影)");
     // Folder 9 names 10 as its parent before 10 has been read, and it still ends up nested under
     // it.
     QTest::newRow("child read before its parent")
@@ -174,6 +239,7 @@
     QCOMPARE(Outline(*tree.Model(), NameColumn), outline);
     // NodeCount counts every folder, the root included.
     QCOMPARE(tree.Model()->NodeCount(), rows.size() + 1);
+    QCOMPARE(Mismatch(tree, query), QString());
     QCOMPARE(tree.FooterText(QStringLiteral("Name")), QStringLiteral("目录总数：%1").arg(rows.size() + 1));
 }
 
@@ -268,6 +334,10 @@
             qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step.what), Outline(*tree.Model(), NameColumn))));
         // The tree updated in place must equal one built from scratch.
         QCOMPARE(FreshOutline(catalog.Dm()), step.outline);
+        // The outlines compare names; this compares keys, parents and levels with the rows.
+        const QString mismatch = Mismatch(tree, query);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step.what), mismatch)));
         // The footer follows the query's row count, so it tracks every append and delete.
         QCOMPARE(tree.FooterText(QStringLiteral("Name")), QStringLiteral("目录总数：%1").arg(query.RowCount()));
     }
@@ -287,9 +357,97 @@
         TDAOSuspendGuard guard(query);
     }
     QCOMPARE(resets.count(), 1);
+    QCOMPARE(Mismatch(tree, query), QString());
     // Folders that were open stay open through a rebuild.
     QVERIFY(tree.IsExpanded(tree.NodeOfKey(1)));
     QVERIFY(tree.IsExpanded(tree.NodeOfKey(99)));
+}
+
+void TestTreeList::followsChangesInAnyOrder_data()
+{
+    // The seed decides every change, so a row that fails once fails the same way again.
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// A long mix of additions, renames, moves and deletions: after each round the
+// tree fits the query's rows and is the same as one read afresh.
+void TestTreeList::followsChangesInAnyOrder()
+{
+    QFETCH(quint32, seed);
+    constexpr int Rounds = 120;
+    // A parent that never exists: the IDs assigned here stay far below it.
+    constexpr int NoFolder = 1000;
+
+    ModuleFixture catalog;
+    QStringList rows;
+    for (int id = 2; id <= 12; ++id)
+        rows << QStringLiteral(R"(%1, %2, "电影")").arg(id).arg(id / 2);
+    catalog.AddFolders(rows);
+    TDAOQuery query;
+    query.SetDatabase(&catalog.Dm().DbBase);
+    TTreeList tree;
+    QAbstractItemModelTester tester(tree.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Bind(tree, query);
+    OpenFolders(query);
+
+    // Few names, so that equal siblings are common.
+    const QStringList names{QStringLiteral("电影"), QStringLiteral("音乐"), QStringLiteral("第9集"),
+                            QStringLiteral("第10集")};
+    const int idField = query.Field(QStringLiteral("ID")).Index();
+    QRandomGenerator random(seed);
+    const auto anyName = [&] { return names.at(random.bounded(int(names.size()))); };
+    const auto anyKey = [&] { return query.ValueAt(random.bounded(query.RowCount()), idField).toInt(); };
+    const auto anyParent = [&] { return random.bounded(8) == 0 ? NoFolder : anyKey(); };
+
+    QString what; // the changes of the round, for failure messages
+    const auto change = [&] {
+        const int kind = random.bounded(6);
+        if (kind == 0) {
+            const int parentId = anyParent();
+            what += QStringLiteral("add under %1; ").arg(parentId);
+            query.Append();
+            query.Field(QStringLiteral("Id1")).SetAsInteger(parentId);
+            query.Field(QStringLiteral("Name")).SetAsString(anyName());
+            query.Post();
+        } else if (kind == 1 && query.RowCount() > 6) {
+            // Neither the root nor the last row, so that an ID assigned later is always a new one.
+            const int id = query.ValueAt(random.bounded(1, query.RowCount() - 1), idField).toInt();
+            what += QStringLiteral("delete %1; ").arg(id);
+            QVERIFY(GotoFolder(query, id));
+            query.Delete();
+        } else if (kind == 2) {
+            const int id = anyKey();
+            const QString name = anyName();
+            what += QStringLiteral("rename %1 to %2; ").arg(id).arg(name);
+            Rename(query, id, name);
+        } else {
+            // The new parent may be the folder itself or lie below it, which makes a cycle.
+            const int id = anyKey();
+            const int parentId = anyParent();
+            what += QStringLiteral("move %1 under %2; ").arg(id).arg(parentId);
+            SetParent(query, id, parentId);
+        }
+    };
+
+    for (int round = 1; round <= Rounds; ++round) {
+        what = QStringLiteral("round %1: ").arg(round);
+        if (random.bounded(6) == 0) {
+            TDAOSuspendGuard guard(query);
+            change();
+            change();
+        } else {
+            change();
+        }
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(what));
+        const QString mismatch = Mismatch(tree, query);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(what + mismatch));
+        const QString shown = Outline(*tree.Model(), NameColumn);
+        const QString fresh = FreshOutline(catalog.Dm());
+        QVERIFY2(shown == fresh, qPrintable(what + shown + QStringLiteral(" instead of ") + fresh));
+        QCOMPARE(tree.FooterText(QStringLiteral("Name")), QStringLiteral("目录总数：%1").arg(query.RowCount()));
+    }
 }
 
 void TestTreeList::focusAndCursorFollowEachOther()
@@ -344,6 +502,7 @@
     // The deleted node is gone, and the tree's current node follows whatever row the query moved
     // to.
     QVERIFY(!tree.NodeOfKey(added).isValid());
+    QCOMPARE(Mismatch(tree, query), QString());
     QCOMPARE(tree.KeyOf(tree.CurrentNode()), query.Field(QStringLiteral("ID")).AsInteger());
 
     // Several nodes can be selected.
@@ -641,6 +800,7 @@
     OpenFolders(query);
     tree.ExpandAll(tree.NodeOfKey(1));
     QCOMPARE(tree.Model()->NodeCount(), 10001);
+    QCOMPARE(Mismatch(tree, query), QString());
     QCOMPARE(tree.FooterText(QStringLiteral("Name")), QStringLiteral("目录总数：10001"));
     // The 100 top folders plus the head of the chain.
     QCOMPARE(tree.Model()->rowCount(tree.NodeOfKey(1)), 101);
@@ -680,6 +840,8 @@
     tree.View()->scrollToBottom();
     QCoreApplication::processEvents();
     QCOMPARE(tree.Model()->NodeCount(), Chain + 1);
+    // Folders at the top level are there only because their parent is at the deepest one.
+    QCOMPARE(Mismatch(tree, query), QString());
 
     // Folder k lies at level k - 1 down to the deepest level; the next one
     // starts again at the top.
@@ -703,6 +865,7 @@
     query.Post();
     const int added = query.Field(QStringLiteral("ID")).AsInteger();
     QCOMPARE(tree.LevelOf(tree.NodeOfKey(added)), 0);
+    QCOMPARE(Mismatch(tree, query), QString());
     // Lets the shown view handle the insertion before the test ends.
     QCoreApplication::processEvents();
 }
